The purchasing benchmarks vary only the number of materials; the number of participants is always 30. A quotation also grows when more suppliers take part, and today nothing in the results shows how the time of winner determination responds to that.

Please also measure winner determination on 1,000 materials with 15, 30, 45 and 60 participants. Report the time in milliseconds, a linear fit against the number of participants, and an `item_rows` count that matches the quotation actually used. The existing benchmarks should keep their names, sizes and quotation data, so that earlier figures remain comparable.

The number of participants is a constant here. `kParticipants` is 30, and it sets the upper supplier code in two places of the generated SQL, once where the suppliers are inserted and once where they join the quotation. It is also the factor in `item_rows`. The only size that a benchmark can vary is `state.range(0)`, which `run` passes to `quotationOf` as the number of materials. A cost that grows badly with the number of suppliers would therefore not show up as growth in any result.

Winner determination is where this matters most. It probably has to compare the prices of the participants for each material, so participants are as natural a dimension as materials. Order generation starts from winners that are already determined, and its link to the number of participants is less direct. I therefore keep the new measurement to `apurar_vencedor` and leave `gerar_ordem_compra` with its sweep over materials.

The simplest idea would be a second argument on the existing benchmarks, but I reject it for two reasons. The library puts each argument into the benchmark name, so the existing names would change and old figures would no longer line up with new ones. The linear fit also takes one size per benchmark family, and mixing both dimensions in one family would blur what the coefficient means. A separate benchmark, `BM_ApurarVencedorParticipantes`, avoids both problems. It fixes the materials at 1,000 and uses its single argument for the participants.

For that, `quotation` and the `Quotation` constructor need the number of participants as a parameter, and `run` needs both sizes from its caller. `state.range(0)` can remain the value given to `SetComplexityN`, because in each benchmark it is the size that varies. `item_rows` has to be computed from the two sizes passed in. If it still multiplied `state.range(0)` by `kParticipants`, the new benchmark at 60 participants would report 1,800 rows, although its quotation has 60,000.

The store of prepared databases needs the same care. `built` is keyed by materials alone, so with 1,000 materials the first quotation built would be returned for every number of participants, and the four new sizes would silently measure the same data. The key must cover both sizes. I use a map nested inside the map, because it needs no further header and the lookup reads as `built[materials][participants]`. The combination of 1,000 materials and 30 participants occurs in both sweeps, so it is still built once. A full run prepares three more databases than today, for 15, 45 and 60 participants, which costs setup time but no measured time, since `quotationOf` is called before the loop.

Two examples show the effect. `BM_ApurarVencedor` at 1,000 materials uses supplier codes 101 to 130 and reports 30,000 item rows, both under the present lines and under the new ones. A quotation with 60 participants cannot be requested at present. With the new lines it gets supplier codes 101 to 160 and reports 60,000 item rows, the same count as 2,000 materials with 30 participants. That makes the two results a useful pair, because they have equal row counts but different shapes.

The chosen range should not upset the fixture data. Participant codes already exceed 20 values in the `f % 20` argument, so the wrap-around there is nothing new, and the currency rule `f % 3` works for any count. I stop at 60 because that doubles today's number, and I start at 15 so that the steps are even and 30 falls among them. I have not confirmed that `teste.participante` accepts 60 suppliers, so that still has to be checked by running the benchmark once.

There is no assertion to write for a timing, but a run should confirm a few facts. The existing names and their `item_rows` values must be unchanged, and the new benchmark must report 15,000, 30,000, 45,000 and 60,000 rows. The comments that speak of a fixed 30 participants, or of a fit against materials alone, also have to be brought into line.

@@ -1,5 +1,6 @@
 // Winner determination and order generation on a large quotation: 30
-// participants, 500 to 2,000 materials. Each run happens in a transaction
+// participants with 500 to 2,000 materials, and for winner determination also
+// 1,000 materials with 15 to 60 participants. Each run happens in a transaction
 // that is rolled back outside the measured time, so every run starts from
 // the same state.
 #include "test_database.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Sets both the supplier codes, 101 to 130, and the item_rows counter.
+// The size that stays fixed: participants while the materials vary, materials while the
+// participants vary.
 constexpr int kParticipants = 30;
+constexpr int kMaterials = 1000;
 
 // Must be executed before quotation(), whose statements call the functions of the teste schema.
 std::string fixture()
@@ -24,10 +27,10 @@
     return tavolin::test::readFile(TAVOLIN_PURCHASING_FIXTURE);
 }
 
-// Process 2026/1 (quotation 1): one requisition per material, 30 closed
-// participants (every third quoting in dollars), every item priced, the
-// winners determined.
-std::string quotation(int materials)
+// Process 2026/1 (quotation 1): one requisition per material, closed
+// participants with supplier codes from 101 (every third quoting in dollars),
+// every item priced, the winners determined.
+std::string quotation(int materials, int participants)
 {
     std::ostringstream sql;
     // With 500 materials the codes run from 1001 to 1500. Prices are computed, not random, so each
@@ -41,7 +44,7 @@
         << ") m;"
            "INSERT INTO norva_mat.fornecedor (codigo_fornecedor, razao_social)"
            " SELECT f, 'FORNECEDOR ' || f FROM generate_series(101, "
-        << 100 + kParticipants
+        << 100 + participants
         << ") f;"
            "SELECT teste.processo(1);"
            "SELECT teste.requisicao(1, m, 10 + m % 7) FROM generate_series(1001, "
@@ -49,7 +52,7 @@
         << ") m;"
            "SELECT teste.participante(1, f, CASE WHEN f % 3 = 0 THEN 2 ELSE 1 END, 1, f % 20)"
            " FROM generate_series(101, "
-        << 100 + kParticipants
+        << 100 + participants
         << ") f ORDER BY f;"
            "UPDATE norva_mat.cotacao_compra_material cm"
            "   SET valor_unitario = 1 + (cm.codigo_material * 7 + cf.codigo_fornecedor * 13) % 97 / 10.0,"
@@ -64,10 +67,10 @@
 }
 
 struct Quotation {
-    explicit Quotation(int materials)
+    Quotation(int materials, int participants)
     {
         exec(conn.get(), fixture());
-        exec(conn.get(), quotation(materials));
+        exec(conn.get(), quotation(materials, participants));
         // Sent on its own because VACUUM cannot run inside a transaction block.
         exec(conn.get(), "VACUUM ANALYZE");
     }
@@ -76,21 +79,21 @@
 };
 
 // The library may call a benchmark several times while it looks for an iteration count. Keeping
-// one database per size avoids rebuilding it, and both benchmarks can share it because their
-// changes are rolled back.
-PGconn *quotationOf(int materials)
+// one database per pair of sizes avoids rebuilding it, and the benchmarks can share it because
+// their changes are rolled back.
+PGconn *quotationOf(int materials, int participants)
 {
-    static std::map<int, std::unique_ptr<Quotation>> built;
-    auto &q = built[materials];
+    static std::map<int, std::map<int, std::unique_ptr<Quotation>>> built;
+    auto &q = built[materials][participants];
     if (!q)
-        q = std::make_unique<Quotation>(materials);
+        q = std::make_unique<Quotation>(materials, participants);
     return q->conn.get();
 }
 
-void run(benchmark::State &state, const char *sql)
+void run(benchmark::State &state, int materials, int participants, const char *sql)
 {
     // Fetched before the loop, so a first build is not timed.
-    PGconn *conn = quotationOf(static_cast<int>(state.range(0)));
+    PGconn *conn = quotationOf(materials, participants);
     for (auto _ : state) {
         exec(conn, "BEGIN");
         exec(conn, sql);
@@ -98,20 +101,28 @@
         exec(conn, "ROLLBACK");
         state.ResumeTiming();
     }
-    // The fit is made against the number of materials, while item_rows counts one row per material
-    // and participant: 2,000 materials give 60,000.
+    // The fit is made against the size that the benchmark varies, while item_rows counts one row per
+    // material and participant: 2,000 materials with 30 participants give 60,000.
     state.SetComplexityN(state.range(0));
-    state.counters["item_rows"] = static_cast<double>(state.range(0) * kParticipants);
+    state.counters["item_rows"] = static_cast<double>(materials * participants);
 }
 
 void BM_ApurarVencedor(benchmark::State &state)
 {
-    run(state, "SELECT pkg_cotacao_compra.apurar_vencedor(1, DATE '2026-03-02', 'S')");
+    run(state, static_cast<int>(state.range(0)), kParticipants,
+        "SELECT pkg_cotacao_compra.apurar_vencedor(1, DATE '2026-03-02', 'S')");
+}
+
+void BM_ApurarVencedorParticipantes(benchmark::State &state)
+{
+    run(state, kMaterials, static_cast<int>(state.range(0)),
+        "SELECT pkg_cotacao_compra.apurar_vencedor(1, DATE '2026-03-02', 'S')");
 }
 
 void BM_GerarOrdemCompra(benchmark::State &state)
 {
-    run(state, "SELECT pkg_cotacao_compra.gerar_ordem_compra(2026, 1)");
+    run(state, static_cast<int>(state.range(0)), kParticipants,
+        "SELECT pkg_cotacao_compra.gerar_ordem_compra(2026, 1)");
 }
 
 } // namespace
@@ -129,4 +140,11 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// 15, 30, 45 and 60 participants on 1,000 materials, fitted against the participants.
+BENCHMARK(BM_ApurarVencedorParticipantes)
+    ->DenseRange(15, 60, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
